In linemonitor/exchangelog.cpp, the monitor's list and the saved text show the same five columns, but each states for itself how a column's value becomes text and what most of the columns are called. The one-decimal forms of the round trip and the failure rate are also written twice, once with the dot and once for a locale. A change to a column can therefore reach the window and miss the file, or the reverse. Please have each of these stated in one place. The saved text, the list, its headings and its tooltips must stay exactly as they are today.

The same table is described twice in this code. ExchangeModel::data has a switch that turns a Row into display text column by column: timeText for the time, hexText for the request and the reply, outcomeText for the outcome and roundTripText for the round trip. rowLine makes the same five calls in the same order and glues the results together with tabs. Nothing ties the two together, so a column whose formatting changes in one of them keeps its old form in the other.

The headings have the same problem. textFile builds a QStringList of five translated headings, and headerData has a switch over the same columns. Four of the headings, "Time", "Request", "Reply" and "Outcome", are identical in both. The fifth differs on purpose: the file says "Round trip (ms)", while the list says only "ms". Any solution has to keep that difference, because both strings are already translated texts that users see.

The tooltips repeat the cell texts a third time. For the request and reply columns, data calls hexText again with a conditional to pick the bytes, and for the outcome column it calls outcomeText again. In these three columns the tooltip is always exactly the display text, so it can come from the same source as the display text.

The numbers have a smaller version of the same duplication. roundTripText without a locale divides by 1000.0 and formats with one decimal, and the overload with a QLocale does the same division and formatting again. rateText also exists in two forms, and both append the same " %". In each pair the only real differences are the decimal sign and the digit grouping, which are properties of the locale.

I therefore want one function, cellText, that takes a Row, a column and a QLocale and returns the text. The locale is the only input on which the window and the file disagree: data passes QLocale(), and rowLine passes QLocale::c(). A separate headingText returns the full heading of a column. Both are local to this source file, so the header stays as it is, and the callers of rowLine, textFile and the model see no new interface.

Passing QLocale::c() is safe only if it gives the same characters as the present QString::number call. The point to check is digit grouping, because most locales group thousands by default. Qt documents that the C locale has OmitGroupSeparator set, so a slow exchange of 1234567 µs still gives "1234.6" and not "1,234.6". The same reasoning covers rateText, where QString::arg with a plain %1 also formats in the C locale.

A concrete case is a round trip of 12345 µs. Today roundTripText(12345) computes 12.345 and QString::number gives "12.3", while data on a Polish system goes through the locale overload and gives "12,3". Afterwards, roundTripText(12345) calls the overload with QLocale::c() and still gives "12.3", and data still gives "12,3" through cellText. For a rate of 12.5, rateText gives "12.5 %" both before and after.

For the saved text I prefer an explicit list of columns, kSavedColumns, to a loop from 0 to ColumnCount. A loop over the enum would be shorter, but it would tie the file's layout to the order of the columns on screen: moving a column in the window would silently move it in every saved file. With the list, the file's order is stated once, and both the heading line and rowLine follow it, so a heading cannot drift away from the values below it.

Another option is for rowLine to call ExchangeModel::data, but that needs a model instance and would bring the user's locale into the file. The reverse, where data splits a line made by rowLine, would be wasteful and would still need a separate case for the round trip. A plain function of row, column and locale avoids both problems. I also leave the public overloads of roundTripText and rateText in place, because other parts of the program and the tests use these names.

The switches in data and headerData have one side effect that I must not lose. For a section outside the columns, headerData falls through to return {}, which is an invalid QVariant. If headingText returned an empty QString there, the caller would get a valid QVariant that holds an empty string. That difference is easy to miss, so headerData checks the section against 0 and ColumnCount first and still returns {} for, say, section 5. After that check it answers "ms" for RoundTripColumn and leaves the other four to headingText.

In data the same question hardly arises, because QAbstractTableModel::index only creates valid indexes for columns that the model has, and data already returns early for an invalid index. I therefore do not add a second column check there. Empty cells also behave as before: an exchange without a reply gives the empty string from hexText, both as display text and as tooltip, since cellText returns the result of hexText unchanged.

The tooltip branch still names its three columns. It would be simpler to return cellText for every column under Qt::ToolTipRole, but that would give the time and the round trip tooltips that they do not have today. So the condition lists RequestColumn, ReplyColumn and OutcomeColumn, and one call replaces the two separate ones. The branches for the font, the colour and the alignment need no change.

The translated strings keep their context "LineMonitor" and their exact source texts, and they are still passed as literals to QCoreApplication::translate. The existing translation catalogues therefore keep matching, and lupdate should keep collecting them. Two comments need care: the one in roundTripText calls the locale overload the screen's, which is no longer the whole truth, and the summary at the top of the file should say where cells and headings come from.

The tests should pin down that nothing moved. One test could build a Row with a known request, a reply and a round trip of 1234567 µs and compare rowLine with the tab-separated text written out in full, which covers the order, the dot and the missing group separator. Another could set a Polish default locale and check that the display text has a comma while rowLine keeps the dot. A third could check that headerData gives "ms" for RoundTripColumn and an invalid QVariant for section 5, and that the time column has no tooltip.

@@ -2,7 +2,9 @@
  * Classifies each bus exchange into an Outcome, puts it into words, counts outcomes, formats rows
  * as text and keeps the last rows in a ring served as a Qt table model. rowOf classifies a
  * BusExchange once and keeps the bus's own error for the words. Counters::add tallies each
- * outcome, and textFile writes the counters, the listed-part line and one rowLine per row.
+ * outcome, and textFile writes the counters, the listed-part line and one rowLine per row. The
+ * model and the saved text share cellText for their cells and headingText for their headings; only
+ * the model's round-trip heading is its own.
  * ExchangeModel wraps a RowRing, signalling removals before it drops rows and insertions before it
  * pushes them, so views stay aligned with the ring's indices. Texts are translated each time they
  * are asked for, so retranslate only tells views to redraw.
@@ -144,9 +146,9 @@
 }
 
 QString roundTripText(qint64 us) {
-    // Dot decimal for the saved text, e.g. 12345 µs gives "12.3"; the locale overload below is for
-    // the screen.
-    return QString::number(double(us) / 1000.0, 'f', 1);
+    // Dot decimal and no group separators, whatever the user's locale: 12345 µs gives "12.3" and
+    // 1234567 µs gives "1234.6".
+    return roundTripText(us, QLocale::c());
 }
 
 QString roundTripText(qint64 us, const QLocale& locale) {
@@ -166,7 +168,8 @@
 }
 
 QString rateText(double percent) {
-    return QStringLiteral("%1 %").arg(percent, 0, 'f', 1);
+    // Dot decimal, whatever the user's locale.
+    return rateText(percent, QLocale::c());
 }
 
 QString failuresText(const Counters& c) {
@@ -187,10 +190,59 @@
     return locale.toString(percent, 'f', 1) + QStringLiteral(" %");
 }
 
+namespace {
+
+// The columns of the saved text in their order there. Listed apart from the Column enum's order, so
+// that moving a column on screen does not move it in the file.
+constexpr ExchangeModel::Column kSavedColumns[] = {
+    ExchangeModel::TimeColumn,    ExchangeModel::RequestColumn,   ExchangeModel::ReplyColumn,
+    ExchangeModel::OutcomeColumn, ExchangeModel::RoundTripColumn,
+};
+
+// The full heading of a column; empty for a number that is no column.
+QString headingText(int column) {
+    switch (column) {
+    case ExchangeModel::TimeColumn:
+        return QCoreApplication::translate("LineMonitor", "Time");
+    case ExchangeModel::RequestColumn:
+        return QCoreApplication::translate("LineMonitor", "Request");
+    case ExchangeModel::ReplyColumn:
+        return QCoreApplication::translate("LineMonitor", "Reply");
+    case ExchangeModel::OutcomeColumn:
+        return QCoreApplication::translate("LineMonitor", "Outcome");
+    case ExchangeModel::RoundTripColumn:
+        return QCoreApplication::translate("LineMonitor", "Round trip (ms)");
+    }
+    return {};
+}
+
+// What a row says in a column, on screen and in the saved text alike. Only the round trip depends
+// on the locale.
+QString cellText(const Row& r, int column, const QLocale& locale) {
+    switch (column) {
+    case ExchangeModel::TimeColumn:
+        return timeText(r.sentMs);
+    case ExchangeModel::RequestColumn:
+        return hexText(r.request);
+    case ExchangeModel::ReplyColumn:
+        return hexText(r.reply);
+    case ExchangeModel::OutcomeColumn:
+        return outcomeText(r);
+    case ExchangeModel::RoundTripColumn:
+        return roundTripText(r.roundTripUs, locale);
+    }
+    return {};
+}
+
+} // namespace
+
 QString rowLine(const Row& r) {
-    return timeText(r.sentMs) + QLatin1Char('\t') + hexText(r.request) + QLatin1Char('\t') +
-           hexText(r.reply) + QLatin1Char('\t') + outcomeText(r) + QLatin1Char('\t') +
-           roundTripText(r.roundTripUs);
+    // The C locale keeps the dot decimal in the file.
+    const QLocale locale = QLocale::c();
+    QStringList cells;
+    for (ExchangeModel::Column column : kSavedColumns)
+        cells << cellText(r, column, locale);
+    return cells.join(QLatin1Char('\t'));
 }
 
 QByteArray textFile(const QList<Row>& rows, const Counters& c) {
@@ -217,12 +269,10 @@
                  .arg(c.requests);
         t += QLatin1Char('\n');
     }
-    t += QStringList{QCoreApplication::translate("LineMonitor", "Time"),
-                     QCoreApplication::translate("LineMonitor", "Request"),
-                     QCoreApplication::translate("LineMonitor", "Reply"),
-                     QCoreApplication::translate("LineMonitor", "Outcome"),
-                     QCoreApplication::translate("LineMonitor", "Round trip (ms)")}
-             .join(QLatin1Char('\t'));
+    QStringList headings;
+    for (ExchangeModel::Column column : kSavedColumns)
+        headings << headingText(column);
+    t += headings.join(QLatin1Char('\t'));
     t += QLatin1Char('\n');
     for (const Row& r : rows)
         t += rowLine(r) + QLatin1Char('\n');
@@ -283,26 +333,13 @@
     if (!index.isValid() || index.row() >= ring_.size()) return {};
     const Row& r = ring_.at(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case TimeColumn:
-            return timeText(r.sentMs);
-        case RequestColumn:
-            return hexText(r.request);
-        case ReplyColumn:
-            return hexText(r.reply);
-        case OutcomeColumn:
-            return outcomeText(r);
-        case RoundTripColumn:
-            // The screen shows the round trip in the user's locale; the saved text uses the dot
-            // form.
-            return roundTripText(r.roundTripUs, QLocale());
-        }
+        // The screen shows the round trip in the user's locale; the saved text uses the dot form.
+        return cellText(r, index.column(), QLocale());
     } else if (role == Qt::ToolTipRole &&
-               (index.column() == RequestColumn || index.column() == ReplyColumn)) {
-        return hexText(index.column() == RequestColumn ? r.request : r.reply);
-    } else if (role == Qt::ToolTipRole && index.column() == OutcomeColumn) {
+               (index.column() == RequestColumn || index.column() == ReplyColumn ||
+                index.column() == OutcomeColumn)) {
         // The whole text, however narrow the column is in this language.
-        return outcomeText(r);
+        return cellText(r, index.column(), QLocale());
     } else if (role == Qt::FontRole && index.column() != OutcomeColumn) {
         // Every column except Outcome uses the fixed-width font.
         return hexFont();
@@ -317,19 +354,11 @@
 QVariant ExchangeModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case TimeColumn:
-        return QCoreApplication::translate("LineMonitor", "Time");
-    case RequestColumn:
-        return QCoreApplication::translate("LineMonitor", "Request");
-    case ReplyColumn:
-        return QCoreApplication::translate("LineMonitor", "Reply");
-    case OutcomeColumn:
-        return QCoreApplication::translate("LineMonitor", "Outcome");
-    case RoundTripColumn:
-        return QCoreApplication::translate("LineMonitor", "ms");
-    }
-    return {};
+    // No heading at all, rather than an empty one, for a section that is no column.
+    if (section < 0 || section >= ColumnCount) return {};
+    // On screen the round trip is headed by its unit alone; the other headings are the saved text's.
+    if (section == RoundTripColumn) return QCoreApplication::translate("LineMonitor", "ms");
+    return headingText(section);
 }
 
 void ExchangeModel::append(Row row) {
